When wrapping moves a word that contains a tab down to a new line, the layout reckons that line's width as if the tab still stood at its old position. The printed line can then run past the right edge, or wrap earlier than it needs to. The wrapping should count such a word at the width it has on its new line, so that it agrees with what DrawPage draws.

When a visible character no longer fits, Feed takes the width of the word so far as FState.X minus FState.XAtBreak and uses it as the word's width on the next line. That is right for ordinary characters, whose widths do not depend on where they stand. A tab is different: its advance is TabStopAfter(FState.X) - FState.X, so it changes with the position. The difference therefore carries over a tab width that was true only on the old line. DrawPage uses the same tab stops but starts at the left edge of each line, so the wrapping and the drawing disagree from that tab onwards.

This needs a tab between the last break opportunity and the character that overflows. That happens when no break is allowed directly after the tab, which by the Unicode line-breaking rules is the case before a slash. A declaration followed by a tab and a // comment is thus enough, and such lines are likely in printed source code. Take a width of 100, stops every 40 and characters 10 wide, with the line "xxxx a;", a tab and seven slashes. The break is at 50, "a;" ends at 70, the tab reaches 80, two slashes reach 100 and the third overflows. At present moved is 50 and X becomes 60. On the new line, however, "a;" ends at 20, the tab reaches 40 and the third slash ends at 70. The present code therefore accepts all seven slashes, although the last one ends at 110. With the word measured from the new line's start, X is 70 and the seventh slash wraps.

The error also goes the other way. If the word starts at 70, "a;" ends at 90, the tab reaches 120 and the first slash overflows. At present moved is 50 and X becomes 60, while the slash really ends at 50, so the line later wraps one character early. Measuring anew gives moved as 40 and X as 50.

I measure the stretch from FState.Break to At again, starting at zero, but only if it contains a tab. Without a tab the subtraction is already correct, and keeping it leaves those results untouched down to the rounding. Correcting the subtraction by one tab's difference would not do, because a word can hold several tabs and each one's width depends on the text before it. The search for a tab must stop at At, since scanning the rest of a long buffer at every wrap could make the layout quadratic. Every wrap in this branch resets FState.Break to -1, so the same stretch is not measured again at the next wrap.

The test that follows stays as it is: if the word at its true width plus the new character exceeds FWidth, the word starts its own line and breaks at the edge. Tests should pin down both directions, with the area's width and the words derived from the font's measured widths, and should compare Lines from Paginate. A word without a tab should wrap as before. Page breaks can shift for affected text, because the number of lines can change, and that is intended.

@@ -4,7 +4,9 @@
  * characters to Feed, which wraps them into FLineStarts, and takes back the one that makes the
  * page too high. CutPage then hands the page to the callback and leaves the rest to be laid out
  * anew. Finish has to follow the last AddLine to deliver what is left in the buffer. DrawPage
- * measures with the same Advance and tab stops as the wrapping.
+ * measures with the same Advance and tab stops as the wrapping, from the left edge of each line;
+ * so when Feed moves a word with a tab in it down to a new line, it measures the word anew from
+ * there.
  */
 #include "ui/printlayout.h"
 
@@ -75,7 +77,24 @@
     if (!blank && At > start && FState.X + advance > FWidth) {
         // With a width of 100, X at 95, the break at 70 and an advance of 10, the word has 25 so
         // far and fits: it moves down whole and X becomes 35.
-        const double moved = FState.X - FState.XAtBreak;
+        double moved = FState.X - FState.XAtBreak;
+        // A tab's width depends on where the tab stands, so a word with a tab in it, such as "a;",
+        // a tab and "//", is measured again from the start of its new line. With stops every 40
+        // and characters of 10, "a;" and the tab take 30 from 50 on, but 40 from 0 on. The search
+        // ends at At, as going through the rest of the buffer at each wrap would not be linear.
+        const auto wordEnd = FBuffer.cbegin() + At;
+        if (FState.Break > start &&
+            std::find(FBuffer.cbegin() + FState.Break, wordEnd, QChar(u'\t')) != wordEnd) {
+            moved = 0;
+            for (qsizetype i = FState.Break; i < At;) {
+                const int count = UnitsAt(FBuffer, i);
+                if (FBuffer[i] == u'\t')
+                    moved = TabStopAfter(moved);
+                else
+                    moved += Advance(FBuffer, i, count);
+                i += count;
+            }
+        }
         if (FState.Break > start && moved + advance <= FWidth) {
             FLineStarts.push_back(FState.Break);
             FState.X = moved + advance;
